The scroll view tests repeat their setup and check the scrollbar only in part. The test for a row view that asks for a scrollbar builds its own app by hand, although a fixture for row views exists. The scrollbar drag test posts its wheel event directly instead of using the wheel helper, whose bare true/false argument says little at the call. After scrolling, the thumb is checked in a single row, so a thumb drawn too tall would pass. I want one shared setup for row views, readable wheel calls, and checks on the full scrollbar column, without losing any existing check.

The fixture for row views, `RowsApp`, is tied to the concrete type `Rows`. Its `factory()` member creates a `Rows` from the stored `count`, saves the raw pointer in `rows` and returns the widget list. `BarRows` derives from `Rows` and only switches the scrollbar on, yet it cannot use that fixture. Its test therefore declares a local pointer, writes a factory lambda with the same three steps and constructs a `TestApp` itself. The cause of this duplication is only that the widget type is fixed in the fixture.

The natural fix is to make the widget type a template parameter. `ViewApp<V>` takes the row count and the optional stylesheet, builds a `V` with the id "rows" and keeps a typed pointer to it. `RowsApp` then becomes an alias for `ViewApp<Rows>`, so every test that declares a `RowsApp` with a count, or with a count and a stylesheet, compiles as it stands and keeps reading `t.rows`.

I considered a boolean on `RowsApp` that calls `set_show_vertical_scrollbar(true)` on the view after creating it, since that method is public. That would be shorter, but it would change what the last test is about. Its name says that the bar appears only when the subclass asks, and `BarRows` asks in its own constructor. With a type parameter the request stays inside the subclass, where the test needs it.

The template needs the same constructor shape from each view type. `Rows` already takes a count and a `WidgetOptions`, but `BarRows` takes only a count and fills in the id itself. I give `BarRows` the options as a second parameter and pass them on to `Rows`. The id remains "rows", because the fixture now supplies it for both types.

The separate `factory()` member and the stored `count` are not needed once the lambda sits in the constructor and captures `n` by value. The lambda still captures `this`, which is safe because the fixture holds a `TestApp`, and an app is neither copyable nor movable. The pointer `rows` starts as null and gets its value when the app composes its widgets, which happens once a `Pilot` starts it. Each test must therefore create its `Pilot` before it touches `rows`, as the scrollbar test does today with its local pointer. I note this in the comment on the fixture.

The wheel helper has a similar small awkwardness. `wheel(t.app, {1, 1}, true)` requires the reader to remember that `true` means down, and the body needs an `EventPtr` variable and an if/else just to choose between two event classes. The call is easier to read when it names the event class itself: `wheel<events::MouseScrollDown>(t.app, {1, 1})`. The body then shrinks to posting one event and waiting until the app is idle.

Two functions named for up and down would also read well, but their bodies would be identical except for the event type, which is the kind of repetition I want to remove. An enum would keep the branch. The template argument has the further advantage that the wheel test already asks `messages_of<events::MouseScrollDown>()` whether the event reached the app, so the same name now appears in the action and in the check.

The events themselves do not change. Today `wheel(t.app, {1, 1}, false)` creates a `MouseScrollUp` at column 1, row 1 with button 0, and the new call with `events::MouseScrollUp` creates exactly that. The drag test posts a `MouseScrollUp` at column 3, row 2 with button 0 and then calls `wait_idle()`. Going through the helper with `{3, 2}` performs the same two steps, so the position it expects afterwards, 15 minus `WHEEL_STEP`, still holds.

The third weakness concerns what the tests see of the bar. `last_cell` returns the last cell of one row, and the tests use it unevenly. At the top position, one check covers row 0 and a loop covers rows 1 to 4. After `scroll_end()` only row 4 is checked, and in the drag test only row 3. If the widget painted the thumb over all five rows after a scroll, both of those checks would still pass.

I replace it with `last_cells`, which reads the last cell of each screen row from top to bottom into one string. The expected value then looks like the bar itself. At the top, the present lines expect `THUMB` in row 0 and a blank in each of the rows 1 to 4. The new line expects `THUMB` followed by four blanks, so it demands the same five cells in one comparison. On a failure, the message shows the complete column instead of one cell and a row number.

For the other positions I have to be sure that the stricter expectation follows from what the tests already state. The viewport has 5 rows and the content 20, and the existing comment describes a one-row thumb. At the end of the content, that thumb occupies row 4, so the column is four blanks and then `THUMB`. At position 10 of 15 with 4 rows of room, 10 times 4 divided by 15 is about 2.7, which rounds to row 3. The column is three blanks, `THUMB` and one blank. The comment "room 4, 10 of 15: row 3" says the same and stays next to the check.

The decoding stays per row. The thumb is one character but several bytes in UTF-8, so taking the last byte of a row would be wrong. The helper decodes each row, takes the last code point and appends it as UTF-8 again. An empty row contributes nothing, as before, but now it makes the whole string too short, so the comparison fails.

In the `BarRows` test, the checks keep their order and values: a bar width of 1, a content width of 9, the first row ending in `THUMB`, position 15 after the drag, and no bar once only 3 rows are left. With the column helper at hand, I also check after the drag that the thumb sits in the last row with a blank track above it. This view has the same 5 visible rows out of 20, so the expected column is the same as for the container at its end. `Pilot::drag` processes until the app is idle, so the frame is current at that point.

No production code is involved, and no existing expectation is weakened. What the tests pin down after this is slightly more than before: the thumb's extent in every position where its place is checked. The drag-and-release sequence and the selection checks have no duplication of this kind, so I leave them as they are.

@@ -45,27 +45,31 @@
   int count_ = 0;
 };
 
-void wheel(App& app, Offset at, bool down) {
-  events::EventPtr e;
-  if (down) e = std::make_shared<events::MouseScrollDown>(at.x, at.y, 0);
-  else e = std::make_shared<events::MouseScrollUp>(at.x, at.y, 0);
-  app.post_driver_event(e);
+// One wheel notch at a screen cell; Notch is events::MouseScrollDown or
+// events::MouseScrollUp.
+template <class Notch>
+void wheel(App& app, Offset at) {
+  app.post_driver_event(std::make_shared<Notch>(at.x, at.y, 0));
   app.wait_idle();
 }
 
-struct RowsApp {
-  explicit RowsApp(int n, std::string css = "") : count(n), app(factory(), std::move(css)) {}
-  int count;
-  Rows* rows = nullptr;
-  TestApp::Factory factory() {
-    return [this] {
-      auto r = std::make_unique<Rows>(count, WidgetOptions{.id = "rows"});
-      rows = r.get();
-      return widgets(std::move(r));
-    };
-  }
+// An app whose one widget is a row view of type V with n rows. `rows` is set
+// when the app composes, i.e. once a Pilot has started it.
+template <class V>
+struct ViewApp {
+  explicit ViewApp(int n, std::string css = "")
+      : app(
+            [this, n] {
+              auto v = std::make_unique<V>(n, WidgetOptions{.id = "rows"});
+              rows = v.get();
+              return widgets(std::move(v));
+            },
+            std::move(css)) {}
+  V* rows = nullptr;
   TestApp app;
 };
+
+using RowsApp = ViewApp<Rows>;
 
 TEST(ScrollView, ScrollPositionIsClamped) {
   RowsApp t(20);
@@ -136,15 +140,15 @@
   Pilot pilot(t.app, {20, 5});
   t.rows->scroll_home();
   pilot.pause();
-  wheel(t.app, {1, 1}, true);
+  wheel<events::MouseScrollDown>(t.app, {1, 1});
   EXPECT_EQ(t.rows->scroll_y(), ScrollableContainer::WHEEL_STEP);
   t.rows->set_count(8);  // max_scroll_y 3: the next notch is cut short
-  wheel(t.app, {1, 1}, true);
+  wheel<events::MouseScrollDown>(t.app, {1, 1});
   EXPECT_EQ(t.rows->scroll_y(), 3);
   EXPECT_TRUE(pilot.messages_of<events::MouseScrollDown>().empty());
-  wheel(t.app, {1, 1}, true);  // nothing left: the event goes on to the app
+  wheel<events::MouseScrollDown>(t.app, {1, 1});  // nothing left: the event goes on to the app
   EXPECT_EQ(pilot.messages_of<events::MouseScrollDown>().size(), 1u);
-  wheel(t.app, {1, 1}, false);
+  wheel<events::MouseScrollUp>(t.app, {1, 1});
   EXPECT_EQ(t.rows->scroll_y(), 1);
   EXPECT_TRUE(pilot.messages_of<events::MouseScrollUp>().empty());
 }
@@ -167,11 +171,14 @@
 
 const std::string THUMB = "\u2588";
 
-// The last cell of screen row y.
-std::string last_cell(const Pilot& pilot, int y) {
-  const std::u32string row = base::utf8::decode(pilot.row(y));
+// The last cell of each screen row, top to bottom: the column a scrollbar at
+// the right edge is drawn in.
+std::string last_cells(const Pilot& pilot) {
   std::string out;
-  if (!row.empty()) base::utf8::append(out, row.back());
+  for (const std::string& row : pilot.rows()) {
+    const std::u32string cells = base::utf8::decode(row);
+    if (!cells.empty()) base::utf8::append(out, cells.back());
+  }
   return out;
 }
 
@@ -197,12 +204,11 @@
   ASSERT_EQ(t.scroll->vertical_scrollbar_width(), 1);
   EXPECT_EQ(t.scroll->size().width, 11);
   // 5 of 20 rows shown: a one-row thumb at the top, track below.
-  EXPECT_EQ(last_cell(pilot, 0), THUMB);
-  for (int y = 1; y < 5; ++y) EXPECT_EQ(last_cell(pilot, y), " ") << y;
+  EXPECT_EQ(last_cells(pilot), THUMB + "    ");
   EXPECT_EQ(rtrim(pilot.row(1).substr(0, 11)), "line 1 ab");
   t.scroll->scroll_end();
   pilot.pause();
-  EXPECT_EQ(last_cell(pilot, 4), THUMB);
+  EXPECT_EQ(last_cells(pilot), "    " + THUMB);
 
   // The content shrinks to fit: the bar goes and the width comes back.
   for (std::size_t i = 20; i-- > 4;) t.scroll->children()[i]->remove();
@@ -229,7 +235,7 @@
   pilot.click_at({11, 4});
   ASSERT_EQ(t.scroll->scroll_y(), 10);
   pilot.pause();
-  ASSERT_EQ(last_cell(pilot, 3), THUMB);  // room 4, 10 of 15: row 3
+  ASSERT_EQ(last_cells(pilot), "   " + THUMB + " ");  // room 4, 10 of 15: row 3
   pilot.mouse_down({11, 3});
   pilot.mouse_move({5, 0}, 1);  // the column does not matter while held
   EXPECT_EQ(t.scroll->scroll_y(), 0);
@@ -242,15 +248,14 @@
   // Released: moving no longer scrolls, the wheel still does.
   pilot.mouse_move({11, 0});
   EXPECT_EQ(t.scroll->scroll_y(), 15);
-  t.app.post_driver_event(std::make_shared<events::MouseScrollUp>(3, 2, 0));
-  t.app.wait_idle();
+  wheel<events::MouseScrollUp>(t.app, {3, 2});
   EXPECT_EQ(t.scroll->scroll_y(), 15 - ScrollableContainer::WHEEL_STEP);
 }
 
 // A view that asks for the bar.
 class BarRows : public Rows {
  public:
-  explicit BarRows(int n) : Rows(n, WidgetOptions{.id = "rows"}) { set_show_vertical_scrollbar(true); }
+  explicit BarRows(int n, WidgetOptions o = {}) : Rows(n, std::move(o)) { set_show_vertical_scrollbar(true); }
 };
 
 TEST(Scrollbar, ScrollViewShowsOneOnlyWhenItsSubclassAsks) {
@@ -259,23 +264,19 @@
   EXPECT_EQ(plain.rows->vertical_scrollbar_width(), 0);
   EXPECT_EQ(plain.rows->size().width, 10);
 
-  BarRows* rows = nullptr;
-  TestApp app([&] {
-    auto r = std::make_unique<BarRows>(20);
-    rows = r.get();
-    return widgets(std::move(r));
-  });
-  Pilot pilot(app, {10, 5});
-  EXPECT_EQ(rows->vertical_scrollbar_width(), 1);
-  EXPECT_EQ(rows->size().width, 9);  // render_line fills the rest
-  rows->scroll_home();
+  ViewApp<BarRows> bar(20);
+  Pilot pilot(bar.app, {10, 5});
+  EXPECT_EQ(bar.rows->vertical_scrollbar_width(), 1);
+  EXPECT_EQ(bar.rows->size().width, 9);  // render_line fills the rest
+  bar.rows->scroll_home();
   pilot.pause();
   EXPECT_EQ(pilot.row(0), "row 0    " + THUMB);
   pilot.drag({9, 0}, {9, 4});
-  EXPECT_EQ(rows->scroll_y(), 15);
-  rows->set_count(3);
-  pilot.pause();
-  EXPECT_EQ(rows->vertical_scrollbar_width(), 0);
+  EXPECT_EQ(bar.rows->scroll_y(), 15);
+  EXPECT_EQ(last_cells(pilot), "    " + THUMB);
+  bar.rows->set_count(3);
+  pilot.pause();
+  EXPECT_EQ(bar.rows->vertical_scrollbar_width(), 0);
   EXPECT_EQ(pilot.row(0), "row 0     ");
 }
 
